The sound statement tests use a delayed key press to keep a broken wait from hanging. When that key is what ends a wait, the test can still pass, so it can miss a SOUND that waits when it must not, or a chord that an inner SOUND fails to end. A key press that was not needed also stays queued after its statement returns and can end a wait in a later test. Tests with a safety key should fail when it is needed, tests that act during a wait should not hang if it goes wrong, and queued actions should not outlive their statement.

WithKeyAfter queues a single-shot Qt timer that calls EndSoundWait after key_after_ms, then runs the statement. Its comment calls the key a safety net against a wait that hangs. It does that job, but it keeps no record of whether the key was pressed, so a test that was rescued looks the same as one that did not need rescuing.

The clearest case is the test with the inner SOUND. The outer chord is SOUND({263, 328}, 600000, 3), a single shot at 10 ms plays SOUND({400}, 5, 1), and the safety key comes at 5000 ms. The comment says that the inner SOUND ends the outer wait, and this is what the test is for. Suppose that broke, and the outer wait went on after the inner tone ended.

Under the present lines, the inner voice would still start and stop, inner_done would become true, and the key at 5000 ms would then end the outer wait. The transcript would hold the same lines in the same order: snd13 and snd23 start, snd11 starts and stops, then snd13 and snd23 stop. Every expectation would hold, and the only symptom would be a test that takes about five seconds.

The test with MachineSounds off has the same blind spot. It runs SOUND({400}, 0, 3) under a key at 3000 ms and then checks that no event was recorded, that SoundPlaying is false and that the timer is inactive. A SOUND that played nothing but waited by mistake would be released by the key, and those checks would still pass. The duration of 0 makes this case worse, because the header says that an interval of 0 never runs, so nothing but the key could end such a wait.

The second problem occurs even when the program is correct. The static singleShot call without a context object has no owner, so it fires whenever events are next processed after its time is up. With sounds off the three statements should return almost at once, which leaves a key pending for about 3000 ms. In the inner SOUND test nearly all of the 5000 ms are left. If a later test in the same process is waiting when that time comes, EndSoundWait cuts its wait short, and the failure shows up in a test that has nothing wrong with it.

The tests that queue their own action have a related weakness. Their lambdas capture local variables by reference. If SOUND({300, 450}, 0, 5) ever returned at once, the test would fail as it should, but the callback due at 20 ms would still be queued after the function had returned. It would then write through references to timer_ran_during_wait and playing_during_wait, which no longer exist, and one clear failure could turn into a crash elsewhere.

Those two tests also have no safety key. If their own key did not end the wait, the duration 0 case would have nothing else to end it, and the long chord would hold the run for ten minutes, as its comment admits. I want every statement in these four tests that relies on a key or an action during its wait to get the same protection.

I solve the ownership problem with the singleShot overload that takes a context object. A QObject on the helper's stack serves as the context, and Qt does not call the functor once that object is destroyed. The pending call is therefore dropped when the helper is left, whether the statement returns or throws. QTimer already derives from QObject, so the existing include is enough. The same scope keeps the captured references valid for as long as the callback can run.

For the safety key I write WithGuardKey, which takes only the statement. The key sets guard_key_pressed before it calls EndSoundWait, and once the statement has returned the helper expects the flag to be false. Returning a bool from WithKeyAfter would also work, but each caller would have to remember to check it, and forgetting that check is exactly the present fault. Both current callers use the key purely as a safety net, so no test needs a version that tolerates the press.

The delay becomes one constant, kGuardKeyMs, with the value 5000. The sounds-off test used 3000, but the exact figure has no meaning there: it only has to be far longer than a correct statement takes. The actions in these tests come at 10 or 20 ms, and the inner tone lasts 5 ms, so even a slow machine has plenty of room before the guard key would be a false alarm.

DuringWait covers the tests that do something in the middle of a wait. It queues the action under its own context object and then runs the statement through WithGuardKey, so the guard is included. It also expects that the action ran. A statement that returned before 20 ms would now be reported directly, and the action would be dropped with its context instead of firing later.

With these helpers the broken inner SOUND case gives a different result. The transcript and inner_done are as before, but guard_key_pressed is true at 5000 ms, so the expectation in WithGuardKey fails and says that the wait lasted until the guard key. In the correct case the inner tone ends both waits after roughly 15 ms, the flag stays false, and the unused key is discarded when WithGuardKey returns.

Nested event processing needs some thought, because the inner SOUND runs inside the action, which itself runs inside the outer wait. The outer statement cannot return while the action is still on the stack, so neither context object can be destroyed during its own callback. If the inner SOUND were the one to hang, the guard key would still be delivered through its wait, and the test would fail rather than stall.

All existing expectations stay as they are, including inner_done, which says that the inner SOUND finished and not merely that it began. The frequencies, durations and wave sets stay too, so the statements under test get the same input. Two comments do have to change: the description at the top of the file, which tells of tests queueing a timer before the statement, and the remark that a lost key would hold the test for ten minutes, which stops being true once the guard key is there.

@@ -2,8 +2,10 @@
  * Tests SOUND, CLICK and BEEP against a RecordingSoundLayer that logs each play and stop as a
  * transcript line. SetUp installs that layer and resets the shared flags and the runtime; TearDown
  * restores the previous layer and stops the timer. A statement that waits returns once the timer
- * fires or EndSoundWait is called. Tests therefore queue a single-shot Qt timer before the
- * statement to press the key during the wait.
+ * fires or EndSoundWait is called. Tests that press a key or play a sound during the wait
+ * therefore run the statement through DuringWait. A wait that must end by itself can run through
+ * WithGuardKey, which ends a broken wait and fails the test. What either helper has queued is
+ * dropped when the statement is over, so it cannot reach a later test.
  */
 #include "runtime/sound_statements.h"
 
@@ -45,11 +47,33 @@
     MachineSounds = true;
     SoundVolume = 0;
   }
-  // Runs the statement and, should it wait for a key, presses one after
-  // `key_after_ms` (the safety net that keeps a broken wait from hanging).
-  void WithKeyAfter(int key_after_ms, const std::function<void()>& statement) {
-    QTimer::singleShot(key_after_ms, [] { EndSoundWait(); });
+  // Far longer than a correct statement waits here, so a guard key means a broken wait.
+  static constexpr int kGuardKeyMs = 5000;
+
+  // Runs a statement that must return without the guard key. Should it still wait after
+  // kGuardKeyMs, the key ends the wait, so that the test does not hang, and the test fails.
+  void WithGuardKey(const std::function<void()>& statement) {
+    bool guard_key_pressed = false;
+    // The context of the single shot: Qt drops a key still pending when this object goes away.
+    QObject scope;
+    QTimer::singleShot(kGuardKeyMs, &scope, [&guard_key_pressed] {
+      guard_key_pressed = true;
+      EndSoundWait();
+    });
     statement();
+    EXPECT_FALSE(guard_key_pressed) << "the wait lasted until the guard key";
+  }
+  // Runs the statement under the guard key and calls `action` once, `after_ms` into its wait. A
+  // statement that returns before the action could run fails the test, and the action is dropped.
+  void DuringWait(int after_ms, const std::function<void()>& action, const std::function<void()>& statement) {
+    bool action_ran = false;
+    QObject scope;
+    QTimer::singleShot(after_ms, &scope, [&action, &action_ran] {
+      action_ran = true;
+      action();
+    });
+    WithGuardKey(statement);
+    EXPECT_TRUE(action_ran) << "the statement returned before the action could run";
   }
   RecordingSoundLayer layer_{BuiltWaveBank()};
   SoundLayer* previous_ = nullptr;
@@ -115,8 +139,9 @@
   SOUND({400}, 30, 5);
   layer_.Clear();
   MachineSounds = false;
-  // The key press is a guard, so a statement that waits by mistake still ends.
-  WithKeyAfter(3000, [] {
+  // With duration 0 no timer would end a wait begun by mistake; the guard key does, and fails the
+  // test.
+  WithGuardKey([] {
     SOUND({400}, 0, 3);
     CLICK(16);
     BEEP();
@@ -133,12 +158,14 @@
   // Starts true so the check fails if the callback never ran.
   bool timer_ran_during_wait = true;
   bool playing_during_wait = false;
-  QTimer::singleShot(20, [&] {
-    timer_ran_during_wait = Timer().isActive();
-    playing_during_wait = SoundPlaying;
-    EndSoundWait();
-  });
-  SOUND({300, 450}, 0, 5);
+  DuringWait(
+      20,
+      [&] {
+        timer_ran_during_wait = Timer().isActive();
+        playing_during_wait = SoundPlaying;
+        EndSoundWait();
+      },
+      [] { SOUND({300, 450}, 0, 5); });
   EXPECT_FALSE(timer_ran_during_wait);
   EXPECT_TRUE(playing_during_wait);
   EXPECT_EQ(layer_.Transcript(),
@@ -148,13 +175,15 @@
 
 TEST_F(SoundStatements, AKeyEndsALongChordAtOnceAndItsVoicesStop) {
   bool sounding_when_key_came = false;
-  QTimer::singleShot(20, [&] {
-    // The key must arrive while all four voices sound and the timer runs.
-    sounding_when_key_came = layer_.Sounding().size() == 4 && Timer().isActive();
-    EndSoundWait();  // what the main window's key-down does
-  });
-  // Were the key lost, the chord would hold the test for ten minutes.
-  SOUND({263, 328, 391, 524}, 600000, 3);
+  // Were the key lost, the guard key would end the ten-minute chord and fail the test.
+  DuringWait(
+      20,
+      [&] {
+        // The key must arrive while all four voices sound and the timer runs.
+        sounding_when_key_came = layer_.Sounding().size() == 4 && Timer().isActive();
+        EndSoundWait();  // what the main window's key-down does
+      },
+      [] { SOUND({263, 328, 391, 524}, 600000, 3); });
   EXPECT_TRUE(sounding_when_key_came);
   EXPECT_FALSE(SoundPlaying);
   EXPECT_FALSE(Timer().isActive());
@@ -172,13 +201,16 @@
 
 TEST_F(SoundStatements, AnInnerSoundEndsTheOuterWaitAndStopsOnlyItsOwnVoices) {
   bool inner_done = false;
-  QTimer::singleShot(10, [&] {
-    SOUND({400}, 5, 1);  // e.g. a switch's tone played during the game's chord
-    inner_done = true;
-  });
-  // The inner SOUND ends this wait. The transcript shows the inner voice stopping before the outer
-  // chord's two voices.
-  WithKeyAfter(5000, [] { SOUND({263, 328}, 600000, 3); });
+  // The inner SOUND ends the outer wait; the transcript would look the same had the guard key done
+  // it, so DuringWait checks that no guard key was needed. The transcript shows the inner voice
+  // stopping before the outer chord's two voices.
+  DuringWait(
+      10,
+      [&] {
+        SOUND({400}, 5, 1);  // e.g. a switch's tone played during the game's chord
+        inner_done = true;
+      },
+      [] { SOUND({263, 328}, 600000, 3); });
   EXPECT_TRUE(inner_done);
   EXPECT_EQ(layer_.Transcript(), (Lines{"play snd13 looped 16832 Hz 0 cB", "play snd23 looped 20992 Hz 0 cB",
                                         "play snd11 looped 25600 Hz 0 cB", "stop snd11", "stop snd13", "stop snd23"}));
